The send tests write the same fixture details out by hand in several places. The pkcs11 URIs in signedSends_data repeat, as literal text, the object ids that are already constants at the top. The --pfx option with its file path is assembled separately in two tests. The steps that bring up a sandbox appear both in init and in refusedConnectionLeavesNothingOpen. These copies can drift apart unnoticed and make the data rows hard to read. Each of these details should be stated once, while every test and data row keeps its name, order, input and expectation.

The ids of the test identities exist twice today. The constants kTaxpayerId, kOtherId, kExpiredId and kEndingId hold the raw bytes, and the rows of signedSends_data spell the same bytes again as id=%01, id=%03 and id=%04 inside pkcs11 URIs. Only the comment above the constants connects the two. If I change kEndingId to another byte, the row about the certificate ending in five days still asks for %04, and it fails with a message that says nothing about the mismatch.

That comment is also slightly off. It says the URIs pick the identities as id=%01 to id=%04, but no row uses %02. The other person's identity is tried only through other.pfx, and the makeIdentity call of SoftHsmToken exists precisely for identities that are not stored on the token. I reword the comment so that it describes how the ids are used instead of listing encoded values.

The fix for the ids is to derive the URI attribute from the constant. A small function idAttribute takes the QByteArray and returns the text "id=%" followed by id.toHex('%'). QByteArray::toHex with a separator puts that character between the bytes, so the leading percent sign in the literal and the separator together encode each byte. For the one-byte ids in use there is no separator at all, only the two hex digits.

Take the row for the certificate ending in five days. At present its options are the literal pair --pkcs11 and pkcs11:id=%04. With the derived form, kEndingId holds the byte 0x04, toHex gives "04", idAttribute gives "id=%04", and the finished URI is pkcs11:id=%04, character for character the same. A two-byte id of 0x01 and 0x0a would become id=%01%0a, which is also a correct percent-encoding, so the function does not silently depend on the ids staying one byte long.

I keep the attribute and the option list as two separate functions. A single function from an id to options would suit most token rows, but not the first one, which also names the token with token=kelvora-test, nor the "no such token" row, which has token=elsewhere and no id. With pkcs11Options taking the attributes as text, the first row joins its token attribute with idAttribute(kTaxpayerId), and the missing token passes only its own attribute. All the --pkcs11 rows then go through the same function, and none needs an optional parameter.

For the first row, the present URI is pkcs11:token=kelvora-test;id=%01. The new expression passes "token=kelvora-test;" followed by "id=%01", and pkcs11Options puts "pkcs11:" in front, which gives the same string. The semicolon stays in the row, where a reader can see that two attributes are being combined.

Four rows use the taxpayer's identity on the token, and three of them have exactly the same options. I give those options a local name, taxpayer, and do the same for the right PIN and the file password as they arrive on stdin. The rows then show what differs between them: the wrong PIN keeps its own literal, and the row without a PIN keeps its empty QByteArray. That difference is what each row is about, and today it is buried in repeated QStringList braces.

I considered reading the PIN from the token fixture, since SoftHsmToken offers pin(). I decide against it because a _data function can probably run without initTestCase when the test program is only asked to list its data tags, and m_token would then be null. A plain local constant has no such dependency. The same concern does not apply to m_files, which is an ordinary member, and the present rows already call filePath on it.

The --pfx pair needs m_files, so it becomes a const member function, pfxOptions, that takes the file name. Three call sites use it: the two file rows in signedSends_data and the send in incompleteDeclaration. In incompleteDeclaration the argument list becomes QStringList {u"send"_s, main} + pfxOptions(u"own.pfx"_s), which produces the same four arguments in the same order as the present braces. The password is still supplied on stdin there, so the test still offers a secret that the command should leave unread.

The sandbox start is the other copy. Both init and refusedConnectionLeavesNothingOpen construct a SandboxFixture, check start() and call applyClientSettings(). The last step is easy to forget in a new test that restarts the service, and without it the command would probably keep using the address of the stopped sandbox. I move the three steps into startSandbox, so a restart cannot miss the settings.

I want startSandbox to return bool and not to contain QVERIFY2 itself. QVERIFY2 returns only from the function it is written in, so inside a void helper a failed start would leave refusedConnectionLeavesNothingOpen running on into its next runCli. With a bool, the caller keeps the QVERIFY2, the test stops at that point, and the reported line belongs to the test. The message is still m_sandbox->error(), because the failed fixture stays in m_sandbox. QVERIFY2 evaluates its condition before the description, which the present start() and error() pairs already depend on, so the pointer is set by the time error() is read.

The token settings stay out of startSandbox. Only init calls m_token->useInSettings() today, after the sandbox settings have been applied, and the restart does not repeat it. Keeping that call in init preserves both the order there and what the restart does. The replacement of m_sandbox also behaves as before: assigning the new unique_ptr constructs the new fixture first and then destroys the old one.

The order of the rows matters and must not move. The row "token after a wrong PIN" expects the PinCountLow text because the row before it gave a wrong PIN, and m_token is shared by every test. I therefore rewrite the rows in place and do not group them by kind of option, even though grouping would look tidier. The row names stay as well, since someone may select a row by its tag.

This needs no new test, because what has to be pinned down is already checked by the rows themselves. A wrongly built id or token attribute makes the successful token rows fail, a wrong file path makes the "file" row fail, and a restart that loses its settings fails the final ExitCode::Done check. When I verify the result, I should confirm that the option lists of all nine rows equal the present ones and that every expected exit code and error text is carried over unchanged.

@@ -22,12 +22,25 @@
 namespace CD = CompleteDeclaration;
 
 namespace {
-// One-byte object ids of the four identities put on the token; the pkcs11 URIs in signedSends_data
-// pick them as id=%01 to id=%04.
+// One-byte ids of the four identities of the fixture. signedSends_data names those it tries from
+// the token through idAttribute.
 const QByteArray kTaxpayerId("\x01", 1);
 const QByteArray kOtherId("\x02", 1);
 const QByteArray kExpiredId("\x03", 1);
 const QByteArray kEndingId("\x04", 1);
+
+// The pkcs11 URI attribute that picks the token object stored under id, with every byte
+// percent-encoded.
+QString idAttribute(const QByteArray &id)
+{
+    return u"id=%"_s + QString::fromLatin1(id.toHex('%'));
+}
+
+// The options that sign with what a pkcs11 URI of the given attributes finds.
+QStringList pkcs11Options(const QString &attributes)
+{
+    return {u"--pkcs11"_s, u"pkcs11:"_s + attributes};
+}
 } // namespace
 
 class tst_SendCommand : public QObject
@@ -55,6 +68,12 @@
 
 private:
     QString writeDeclaration(const QString &firstName = u"علي"_s);
+
+    // Replaces m_sandbox with a new one, starts it and applies it to the settings the CLI runs
+    // with. False when it does not start; m_sandbox->error() then says why.
+    bool startSandbox();
+    // The options that sign with one of the PKCS#12 files in m_files.
+    QStringList pfxOptions(const QString &fileName) const;
 
     // Created once in initTestCase and shared by every test, so PIN failures on the token carry
     // over from one data row to the next.
@@ -96,11 +115,8 @@
 void tst_SendCommand::init()
 {
     m_env = std::make_unique<TestEnvironment>();
-    m_sandbox = std::make_unique<SandboxFixture>();
-    // Each test gets a sandbox that must start; then both the sandbox and the token are applied to
-    // the settings the CLI runs with.
-    QVERIFY2(m_sandbox->start(), qPrintable(m_sandbox->error()));
-    m_sandbox->applyClientSettings();
+    // Each test gets a sandbox that must start; the token is applied to the settings after it.
+    QVERIFY2(startSandbox(), qPrintable(m_sandbox->error()));
     m_token->useInSettings();
 }
 
@@ -108,6 +124,20 @@
 {
     m_sandbox.reset();
     m_env.reset();
+}
+
+bool tst_SendCommand::startSandbox()
+{
+    m_sandbox = std::make_unique<SandboxFixture>();
+    if (!m_sandbox->start())
+        return false;
+    m_sandbox->applyClientSettings();
+    return true;
+}
+
+QStringList tst_SendCommand::pfxOptions(const QString &fileName) const
+{
+    return {u"--pfx"_s, m_files.filePath(fileName)};
 }
 
 QString tst_SendCommand::writeDeclaration(const QString &firstName)
@@ -145,7 +175,7 @@
     const QString main = writeDeclaration(QString(u""_s));
     QByteArray out, err;
     // Nothing is asked for a declaration that cannot go out: stdin stays unread.
-    QCOMPARE(runCli(*m_env, {u"send"_s, main, u"--pfx"_s, m_files.filePath(u"own.pfx"_s)}, &out, &err, "secret\n"), 1);
+    QCOMPARE(runCli(*m_env, QStringList {u"send"_s, main} + pfxOptions(u"own.pfx"_s), &out, &err, "secret\n"), 1);
     // The missing first name is listed on stdout as a numbered item: "1 - " followed by its label.
     QCOMPARE(QString::fromUtf8(out), u"1 - نام\n"_s);
     QVERIFY(m_sandbox->requests().isEmpty());
@@ -280,9 +310,7 @@
     QCOMPARE(SendJournal(main).state().kind, SendJournal::State::Clear);
 
     // Once the service is back, the declaration goes out without --resend-unknown.
-    m_sandbox = std::make_unique<SandboxFixture>();
-    QVERIFY2(m_sandbox->start(), qPrintable(m_sandbox->error()));
-    m_sandbox->applyClientSettings();
+    QVERIFY2(startSandbox(), qPrintable(m_sandbox->error()));
     QCOMPARE(runCli(*m_env, {u"send"_s, main}, &out, &err), ExitCode::Done);
 }
 
@@ -306,32 +334,30 @@
 
     // The columns are signing options, stdin text, expected exit code and a piece of stderr; an
     // empty piece matches any stderr.
-    QTest::newRow("token") << QStringList {u"--pkcs11"_s, u"pkcs11:token=kelvora-test;id=%01"_s} << QByteArray("1234\n")
-                           << 0 << QString();
-    QTest::newRow("token, wrong PIN") << QStringList {u"--pkcs11"_s, u"pkcs11:id=%01"_s} << QByteArray("9999\n") << 1
-                                      << DigitalSignTexts::WrongPin.toString();
+    const QByteArray pin("1234\n");
+    const QByteArray filePassword("secret\n");
+    const QStringList taxpayer = pkcs11Options(idAttribute(kTaxpayerId));
+    QTest::newRow("token") << pkcs11Options(u"token=kelvora-test;"_s + idAttribute(kTaxpayerId)) << pin << 0
+                           << QString();
+    QTest::newRow("token, wrong PIN") << taxpayer << QByteArray("9999\n") << 1 << DigitalSignTexts::WrongPin.toString();
     // SoftHSM reports a low count of PIN tries once a wrong PIN was given.
-    QTest::newRow("token after a wrong PIN") << QStringList {u"--pkcs11"_s, u"pkcs11:id=%01"_s} << QByteArray("1234\n")
-                                             << 0 << DigitalSignTexts::PinCountLow.toString();
+    QTest::newRow("token after a wrong PIN") << taxpayer << pin << 0 << DigitalSignTexts::PinCountLow.toString();
     QTest::newRow("token, certificate ending in 5 days")
-        << QStringList {u"--pkcs11"_s, u"pkcs11:id=%04"_s} << QByteArray("1234\n") << 0 << u"(5 روز ديگر)"_s;
+        << pkcs11Options(idAttribute(kEndingId)) << pin << 0 << u"(5 روز ديگر)"_s;
     // For the expired certificate, only the message text before « is matched, and the PIN on stdin
     // is not asked for.
     QTest::newRow("token, expired certificate: no PIN asked")
-        << QStringList {u"--pkcs11"_s, u"pkcs11:id=%03"_s} << QByteArray("1234\n") << 1
+        << pkcs11Options(idAttribute(kExpiredId)) << pin << 1
         << DigitalSignTexts::CertificateExpired.toString().section(u'«', 0, 0);
     // Empty stdin gives no PIN, which counts as cancelled signing.
-    QTest::newRow("token, no PIN") << QStringList {u"--pkcs11"_s, u"pkcs11:id=%01"_s} << QByteArray() << 1
-                                   << DigitalSignTexts::SigningCancelled.toString();
-    QTest::newRow("no such token") << QStringList {u"--pkcs11"_s, u"pkcs11:token=elsewhere"_s} << QByteArray("1234\n")
-                                   << 1 << DigitalSignTexts::TokenMissing.toString();
-    QTest::newRow("file") << QStringList {u"--pfx"_s, m_files.filePath(u"own.pfx"_s)} << QByteArray("secret\n") << 0
-                          << QString();
+    QTest::newRow("token, no PIN") << taxpayer << QByteArray() << 1 << DigitalSignTexts::SigningCancelled.toString();
+    QTest::newRow("no such token") << pkcs11Options(u"token=elsewhere"_s) << pin << 1
+                                   << DigitalSignTexts::TokenMissing.toString();
+    QTest::newRow("file") << pfxOptions(u"own.pfx"_s) << filePassword << 0 << QString();
     // The other person's file opens with the right password, but its national code differs from
     // the declaration's.
     QTest::newRow("file of another national code")
-        << QStringList {u"--pfx"_s, m_files.filePath(u"other.pfx"_s)} << QByteArray("secret\n") << 1
-        << DigitalSignTexts::WrongPerson.toString();
+        << pfxOptions(u"other.pfx"_s) << filePassword << 1 << DigitalSignTexts::WrongPerson.toString();
 }
 
 void tst_SendCommand::signedSends()
